The EXIF tests say too little about errors. When a read that should succeed fails, the output shows only that the result was false, although the returned status carries a code and a reason. The read that should fail is not checked for a reason, and a missing file is not tried. Some GPS messages also omit the values that identify the case. Failed checks should explain themselves, unreadable and missing files should be required to fail with a reason, and refused latitudes should be shown to leave the camera maker line intact.

ReadExifText returns an oimg::Status, which holds an ErrorCode and a reason string. The tests pass that status straight into ASSERT_TRUE or EXPECT_FALSE, which use only its conversion to bool. If a read that should succeed fails, the output is the expression text plus false where true is expected, and the reason is lost. Whoever looks at the failure then has to rerun under a debugger to learn something the library has already said.

The opposite direction has a gap as well. The header promises that ReadExifText fails with a reason when the file cannot be read, and that an empty text means the picture has no EXIF. The check on junk.jpg, which holds the three bytes 1, 2 and 3, requires only a false result. A failure with an empty reason would pass it, even though that breaks the header's promise. A path with no file behind it is another plain way for a read to fail, and this test does not try it.

I want one place that turns a status into a useful test message, so I put two small helpers at the top of the anonymous namespace. ReadsExif takes the same arguments as ReadExifText and returns a testing::AssertionResult. On failure, its message holds the path, the numeric code and the reason. RefusesExif takes a path and passes only when the read fails and the reason is not empty. Its two failure messages differ, so a file that was read by mistake is not confused with a failure that lacks its reason.

Appending the reason at each call would be the alternative, but the status is a temporary inside the macro. Each test would need a named variable and a longer streamed message, repeated for every read. An AssertionResult fits the existing ASSERT_TRUE calls and keeps them on one line. The code is printed through static_cast to int because ErrorCode is an enum class and has no stream operator that I know of. The reason next to the number carries the meaning for a reader.

I do not pin a particular ErrorCode for either refused file. NotFound is probably what a missing file gives, but the header of ReadExifText promises only a reason, and I would have to check the implementation before demanding more. Requiring failure plus a non-empty reason follows directly from the documented contract. RefusesExif also says nothing about the contents of text or gps after a failure, since the header does not define them.

The GPS conversion table has a different weakness, namely messages that do not identify the row. The present message streams only c.d and c.ref. For the row with 10 degrees, -1 minutes and reference N, it prints 10N, which hides the negative minutes that are the whole point of the row. The comparison of out with c.text has no message at all. With a SCOPED_TRACE at the top of the loop body, a failure on that row carries 10 -1 0 N latitude, and the same trace covers both expectations.

The loop over latitudes stored as text has a similar flaw. It streams c.stored after most checks, but the longitude check has no message and the check for the GPS纬度 value in lines prints only the lines. For the row whose stored text is empty, streaming c.stored adds nothing visible. A trace reading stored latitude "" makes that row recognisable, and for the short row it reads stored latitude "52,00000,50,00000". The separate c.stored messages then become redundant, while lines is still printed where its content matters.

The same loop makes a claim that it only half checks. Its comment says that refused text still reads successfully and that only the position and its GPS纬度 line are dropped. The else branch confirms that the latitude line is absent, but an entirely empty text would satisfy that too. JpegWithLatitude writes Phone as the make, and the first test already ties the camera make to the 相机制造商 line. I therefore require 相机制造商=Phone in the refused cases. This shows that a bad latitude does not cost the rest of the EXIF, and also that the fixture's EXIF was really found.

The picture with undefined-type latitude bytes deserves the same treatment. Today it is checked only for a successful read and an invalid position, and a picture whose EXIF was lost would pass as well. Adding the maker line there closes that hole. I leave its latitude line out of the check, because the comment beside it speaks only of the position staying invalid.

No existing condition is loosened. Every read that had to succeed still must, junk.jpg still must fail, and the expected coordinates are the same. The new demands are a reason for both refused files and the maker line beside a refused latitude. Everything else changes only what is printed when a check fails. The helpers need nothing beyond gtest and ExifText.h, both of which the tests already use.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Reads the EXIF lines of a file that must be readable. A failure shows the path, the error code
+// and the library's reason, not just "false".
+::testing::AssertionResult ReadsExif(const std::string &path, std::string &text, oimg::GpsPosition &gps)
+{
+    const oimg::Status status = oimg::ReadExifText(path, text, gps);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": error " << static_cast<int>(status.code) << ", "
+                                         << status.reason;
+}
+
+// Holds when reading the file fails and the failure says why.
+::testing::AssertionResult RefusesExif(const std::string &path)
+{
+    std::string text;
+    oimg::GpsPosition gps;
+    const oimg::Status status = oimg::ReadExifText(path, text, gps);
+    if (status) return ::testing::AssertionFailure() << path << " was read, giving \"" << text << "\"";
+    if (status.reason.empty())
+        return ::testing::AssertionFailure() << path << ": error " << static_cast<int>(status.code)
+                                             << " without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Orientation 6 shows as rotated 90° clockwise. Rational 1/125 prints as a fraction, 28/10 as
 // F2.8, and the date's colons become dashes; each line reads name=value.
 TEST(ExifText, LinesCarryChineseNamesAndReadableValues)
@@ -21,7 +44,7 @@
     WriteFile(path, EncodeJpeg(Quadrants(16, 16), 80, MakeExif(6, "Canon", 4000, 3000, true)));
     std::string text;
     oimg::GpsPosition gps;
-    ASSERT_TRUE(oimg::ReadExifText(path, text, gps));
+    ASSERT_TRUE(ReadsExif(path, text, gps));
     for (const char *line : {"相机制造商=Canon", "相机型号=Model X", "拍摄时间=2021-05-01 10:00:40", "曝光时间=1/125 秒",
                              "光圈值=F2.8", "ISO速度=200", "图像尺寸=4000X3000", "方向=顺时针旋转90°", "GPS纬度=31.230416",
                              "GPS经度=-121.473701"})
@@ -36,14 +59,17 @@
     // A picture without EXIF gives no lines and no position, and is not an error.
     const std::string plain = dir.File("plain.jpg").toStdString();
     WriteFile(plain, EncodeJpeg(Quadrants(16, 16), 80));
-    ASSERT_TRUE(oimg::ReadExifText(plain, text, gps));
+    ASSERT_TRUE(ReadsExif(plain, text, gps));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(gps.valid);
 
     // Three bytes are not a picture, so ReadExifText reports failure instead of an empty result.
     const std::string junk = dir.File("junk.jpg").toStdString();
     WriteFile(junk, {1, 2, 3});
-    EXPECT_FALSE(oimg::ReadExifText(junk, text, gps));
+    EXPECT_TRUE(RefusesExif(junk));
+
+    // A file that does not exist is a failure with a reason too, not a picture without EXIF.
+    EXPECT_TRUE(RefusesExif(dir.File("missing.jpg").toStdString()));
 }
 
 // Each case gives degrees + minutes/60 + seconds/3600 with six decimals, negated for S and W. For
@@ -60,10 +86,12 @@
         {10, -1, 0, 'N', true, false, ""},                {179, 59, 59.99, 'e', false, true, "179.999997"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " " << c.m << " " << c.s << " " << c.ref
+                                          << (c.lat ? " latitude" : " longitude"));
         std::string out;
         // out is compared only for accepted cases; for refused ones only the false result is
         // checked.
-        EXPECT_EQ(oimg::GpsToDecimal(c.d, c.m, c.s, c.ref, c.lat, out), c.ok) << c.d << c.ref;
+        EXPECT_EQ(oimg::GpsToDecimal(c.d, c.m, c.s, c.ref, c.lat, out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.text);
         }
@@ -113,16 +141,19 @@
         const std::string path = JpegWithLatitude(dir, ("t" + std::to_string(i++) + ".jpg").c_str(), text);
         std::string lines;
         oimg::GpsPosition gps;
+        SCOPED_TRACE("stored latitude \"" + std::string(c.stored) + "\"");
         // Refused text still reads successfully. Only the position and its GPS纬度 line are dropped,
         // as the else branch checks.
-        ASSERT_TRUE(oimg::ReadExifText(path, lines, gps)) << c.stored;
-        EXPECT_EQ(gps.valid, c.ok) << c.stored;
+        ASSERT_TRUE(ReadsExif(path, lines, gps));
+        EXPECT_EQ(gps.valid, c.ok);
         if (c.ok) {
-            EXPECT_EQ(gps.latitude, c.latitude) << c.stored;
+            EXPECT_EQ(gps.latitude, c.latitude);
             EXPECT_EQ(gps.longitude, "13.400000");
             EXPECT_NE(lines.find(std::string("GPS纬度=") + c.latitude), std::string::npos) << lines;
         } else {
-            EXPECT_EQ(lines.find("GPS纬度"), std::string::npos) << c.stored << "\n" << lines;
+            EXPECT_EQ(lines.find("GPS纬度"), std::string::npos) << lines;
+            // The maker line shows that the EXIF was found and the rest of it kept.
+            EXPECT_NE(lines.find("相机制造商=Phone"), std::string::npos) << lines;
         }
     }
 
@@ -131,15 +162,16 @@
     rational.read("52/1 50/1 340118/10000");
     std::string lines;
     oimg::GpsPosition gps;
-    ASSERT_TRUE(oimg::ReadExifText(JpegWithLatitude(dir, "r.jpg", rational), lines, gps));
+    ASSERT_TRUE(ReadsExif(JpegWithLatitude(dir, "r.jpg", rational), lines, gps));
     EXPECT_TRUE(gps.valid);
     EXPECT_EQ(gps.latitude, "52.842781");
     // Undefined-type bytes holding the same numbers must not be taken for degrees, so the position
     // stays invalid.
     Exiv2::DataValue blob(Exiv2::undefined);
     blob.read("52 50 34");
-    ASSERT_TRUE(oimg::ReadExifText(JpegWithLatitude(dir, "b.jpg", blob), lines, gps));
+    ASSERT_TRUE(ReadsExif(JpegWithLatitude(dir, "b.jpg", blob), lines, gps));
     EXPECT_FALSE(gps.valid);
+    EXPECT_NE(lines.find("相机制造商=Phone"), std::string::npos) << lines;
 }
 
 } // namespace
